Gzip and Gunzip only work on payloads whose length fits zlib's uInt counters. Past 4 GiB, Gzip compresses just a small part of the data and still reports success, and Gunzip sees just part of its input. Support longer payloads in both directions, including concatenated members in long input. Results for ordinary message sizes must stay as they are, because callers rely on them.

Both functions hand zlib the whole payload in one go by casting data.size() to uInt. On the usual platforms size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the length. Gzip does the same to out.size() for avail_out. It then computes produced as the full out.size() minus the shortened avail_out, so the returned length is wrong as well once the output buffer passes 4 GiB.

Take a payload of 4294967297 bytes, which is 2^32 + 1. In Gzip avail_in becomes 1, deflate runs with Z_FINISH on that single byte, returns Z_STREAM_END, and the caller gets a result without an error although nearly everything is missing. With the new loop the payload goes in as four pieces of 1073741824 bytes with Z_NO_FLUSH and a last piece of 1 byte with Z_FINISH, provided the output room offered to each call suffices. If it does not, the next turn offers what is left. For the 7-byte text "payload", avail_in is 7 today and is 7 afterwards, and the first call already uses Z_FINISH, so the compressed bytes do not change.

Rejecting long input with an error would be shorter, but zlib is a streaming library and nothing in the format forbids such sizes, so feeding it in pieces is the better answer. The data is contiguous and zlib advances next_in and next_out itself. I therefore only need the end pointers, and I can recompute avail_in and avail_out before each call from the distance that remains. One helper, capped at 1 GiB, serves both functions. The Gzip loop runs while deflate returns Z_OK. It cannot spin, because deflate reports Z_BUF_ERROR once no output room is left, and that still ends in the existing "compression failed" error. The output buffer keeps its deflateBound size, which also holds for input supplied with Z_NO_FLUSH. That call takes a uLong, so the full range needs a platform where uLong has 64 bits.

Gunzip needs care at the end of a member. Today avail_in == 0 means that the input is used up, but with pieces it can also mean that a member ends exactly where a piece ends, for example at byte 1073741824. Stopping there would silently drop the members after it. Likewise, a following header could straddle two pieces, and LooksCompressed needs three bytes to recognise it. Both checks therefore look at everything left up to the end of data. For short input this is the same count as avail_in, so trailing bytes such as "junk" still give "gzip: invalid header".

The existing round trip, the concatenation of "ab" and "cd", and the junk case should pass unchanged. A test of the new range needs several gigabytes of memory, so it probably does not belong in the regular run. Lowering the piece size locally to a few bytes exercises the same paths cheaply. Such a check should pin a round trip over several pieces, a member that ends on a piece boundary, and a second header split across two pieces.

@@ -13,6 +13,20 @@
          static_cast<unsigned char>(data[1]) == 0x8b && static_cast<unsigned char>(data[2]) == 0x08;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t:
+// longer buffers are handed over in pieces of at most this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// How many of the bytes from pos to end the next zlib call gets.
+uInt NextPiece(const Bytef* pos, const Bytef* end) {
+  size_t left = static_cast<size_t>(end - pos);
+  return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+}  // namespace
+
 kit::Result<std::string> Gzip(std::string_view data, int level) {
   z_stream zs{};
   // 15 + 16: a gzip header and trailer around the deflate stream.
@@ -21,11 +35,17 @@
   std::string out;
   out.resize(deflateBound(&zs, data.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = out.size() - zs.avail_out;
+  const Bytef* inEnd = zs.next_in + data.size();
+  const Bytef* outEnd = zs.next_out + out.size();
+  int rc;
+  do {
+    zs.avail_in = NextPiece(zs.next_in, inEnd);
+    zs.avail_out = NextPiece(zs.next_out, outEnd);
+    bool last = zs.next_in + zs.avail_in == inEnd;
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);  // Z_BUF_ERROR once out is full
+  size_t produced = out.size() - static_cast<size_t>(outEnd - zs.next_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return kit::Errorf("gzip: compression failed (%d)", rc);
   out.resize(produced);
@@ -37,10 +57,11 @@
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return kit::Error::New("gzip: cannot initialise decompressor");
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  const Bytef* end = zs.next_in + data.size();
   char buf[16384];
   kit::Error err;
   for (;;) {
+    zs.avail_in = NextPiece(zs.next_in, end);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -51,9 +72,11 @@
     }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      // Not avail_in: a member may end where a piece ends.
+      size_t left = static_cast<size_t>(end - zs.next_in);
+      if (left == 0) break;
       // Another member follows (concatenated gzip); anything else is an error.
-      if (!LooksCompressed(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in))) {
+      if (!LooksCompressed(data.substr(data.size() - left))) {
         err = kit::Error::New("gzip: invalid header");
         break;
       }
